Two makes of the same target can run at the same time, for example from the window and from a headless run. Today both write to the same temporary file. The target can then end up holding a mixture of both, and a make that fails deletes the file the other is still writing. Each make should work on a temporary file of its own, so that the target only ever receives one make's output and a failing make leaves other makes alone. If the folder refuses what this needs, the make should fail before the writer opens and give the system's reason.

The comment on `TemporaryBeside` promises a name that no other make of the same target uses at the same time, but the function cannot keep that promise. It builds the name from the target alone: a dot, the file name and `.making`. Two calls with the same target therefore always return the same string, whichever process or thread makes them.

Take two makes, A and B, both with the output `out/clip.rm`. Under the present lines both get `out/.clip.rm.making`, and both pass it to `SetFileName` and then open their writer on it. What the two writers do to each other's bytes depends on how they open the file. With an ordinary truncating open, B probably empties what A has written so far, and from then on both write into one file.

The end of the run is just as bad. If A finishes first, its `fs::rename` moves the shared file to `out/clip.rm` and A reports success. On a POSIX system B's writer probably still has that file open and keeps writing into what is now the target. When B finishes, its own rename finds no file under the temporary name, so B fails although it wrote every frame.

The failure paths do damage even when only one make goes wrong. If B's `Open` fails, B calls `fs::remove(temporary, ec)` and deletes the file A is working on. A notices nothing until its rename fails at the very end, possibly after a long make. The removal in the final failure block has the same effect when B is stopped or a write fails.

So I need two things: a name that is exclusive while the make runs, and a rule that a make removes only what it holds. A counter or a mutex inside the program does not cover the case that matters most, because the window's make job and a headless make are probably separate processes. The file system is the one place both can see, so the exclusivity has to come from there.

The obvious approach is to create the temporary file itself exclusively and let the writer open it afterwards. I decide against it because of a side effect: a writer that reports success but leaves no file fails at the rename today, whereas with a placeholder in place the rename would succeed and put an empty file over the target. I prefer a separate marker beside the temporary file. `std::filesystem::create_directory` suits this well: it creates the directory in one step, returns true only for the caller that created it, and returns false with a clear error code when the directory already exists.

The marker and the name belong together, so a small class, `TemporaryClaim`, holds both. Its `Take` tries number 1, then 2 and so on, until it creates a marker nobody else holds. The first number keeps the present name, so a make that runs alone still gives the writer `out/.clip.rm.making`. Later numbers put the number before the ending, as in `out/.clip.rm.2.making`.

With the same two makes under the new lines, A creates `out/.clip.rm.claim` and writes `out/.clip.rm.making`. B finds that marker taken, creates `out/.clip.rm.2.claim` and writes `out/.clip.rm.2.making`. Each rename moves a file that only one make has written. The make that finishes last decides what `out/clip.rm` holds, and that content is complete either way. If B fails to open, it removes only `out/.clip.rm.2.making` and its own marker.

The order of cleanup matters. The temporary file has to go before the marker, because once the marker is gone another make may take the name and start writing there, and a late removal would hit that make's file. The destructor therefore removes the file first and the marker second. After a successful rename the first removal finds nothing, which is harmless because the marker still reserves the name at that point.

Putting the cleanup in a destructor also covers every return after the claim. The `Open` failure no longer needs its own `fs::remove`, and neither does the final failure block. The reason strings that use `temporary` are built before the destructor runs, and they still name the right file because `temporary` refers to the claimed name.

Name lengths need care. `SetFileName` can refuse a name that does not fit its 500-character field, and that refusal has its own reason text. `Take` asks the writer before it touches the folder, so an overlong path still gives "the output's name is too long for the writer" and leaves no marker behind. The `.claim` ending is also one character shorter than `.making`, so for a make that runs alone the marker never exceeds a file name limit that the temporary file itself respects.

One failure does look different to a caller. When the folder does not allow the marker to be created, for example because it is read-only, the make now stops before `Open` with a reason that names the target and carries the system's message. Until now such a folder probably led to "the writer could not open" followed by the temporary name. Going on without a marker would bring back the shared name, so failing early is the right answer.

There is one cost. If a process is killed in the middle of a make, its marker and its partial file stay, and the next make of that target takes the next number instead of overwriting the leftover. I accept this, because a marker alone does not tell whether its owner is dead or merely slow, and guessing wrong would recreate the fault. A leftover `.making` file without a marker is still reused as before.

A test can start a second make of the same target from the first one's `on_frame` callback, with its own root and writer. It should check that the two writers receive different file names, that both outcomes are made, and that the target holds the complete output of the make that finished last. A second case should let the inner make's writer fail to open and check that the outer make still succeeds. Both should check that no `.making` or `.claim` entry remains, and a lone make should still use the unnumbered name.

@@ -1,8 +1,9 @@
 /*
  * Runs one make. RunMake checks the folder, the frame range and what the writer supports, then
- * sizes the sound buffers once and opens the writer on a temporary name. For each frame it sets
- * the root time, composes and hands over the picture, then mixes and hands over the sound. Close
- * always runs, and the temporary replaces the target only when nothing failed.
+ * sizes the sound buffers once, claims a temporary name that no other make holds and opens the
+ * writer on it. For each frame it sets the root time, composes and hands over the picture, then
+ * mixes and hands over the sound. Once the writer is open, Close always runs, and the temporary
+ * replaces the target only when nothing failed. The claim ends with the make, whatever its outcome.
  */
 #include "export/make.h"
 
@@ -29,12 +30,67 @@
   return outcome;
 }
 
-/// A name beside the target that no other make of the same target uses at the same time.
-std::string TemporaryBeside(const std::filesystem::path& target) {
+/// The temporary file's ending, and that of the empty folder that claims its name. The claim's is not
+/// the longer one, so a folder that takes the temporary's name takes the claim's too.
+constexpr const char kTemporaryEnding[] = ".making";
+constexpr const char kClaimEnding[] = ".claim";
+
+/// The hidden name number `number` (from 1) beside the target, with `ending`.
+std::filesystem::path HiddenBeside(const std::filesystem::path& target, int number, const char* ending) {
   // The hidden name sits in the target's own folder, so the final rename stays within one folder;
-  // for out/clip.rm it is out/.clip.rm.making.
-  return (target.parent_path() / ("." + target.filename().string() + ".making")).string();
-}
+  // for out/clip.rm the first temporary is out/.clip.rm.making, the second out/.clip.rm.2.making.
+  std::string name = "." + target.filename().string();
+  if (number > 1) name += "." + std::to_string(number);
+  return target.parent_path() / (name + ending);
+}
+
+/// The temporary file of one make, under a name that no other make uses at the same time, be it in
+/// this process or in another. An empty folder beside the file marks the name as taken: making a
+/// folder succeeds for one caller only. The end of the object removes the file, if it is still
+/// there, and then the mark.
+class TemporaryClaim {
+ public:
+  TemporaryClaim() = default;
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+  ~TemporaryClaim() {
+    if (claim_.empty()) return;
+    std::error_code ec;
+    // The file goes first: once the mark is gone, another make may be writing under this name.
+    // After a successful make the file has moved to the target and there is nothing to remove.
+    std::filesystem::remove(file_, ec);
+    std::filesystem::remove(claim_, ec);
+  }
+
+  /// Claims the first free name beside `target` and gives it to `writer`; returns why that failed,
+  /// or an empty text when the name is claimed. Called once.
+  std::string Take(const std::filesystem::path& target, OutputWriter& writer) {
+    // A name that is taken belongs to a make under way, or to one that was killed before it could
+    // clean up; the two look alike, so both are left alone and the next number is tried.
+    for (int number = 1;; ++number) {
+      std::string file = HiddenBeside(target, number, kTemporaryEnding).string();
+      // The writer gets the temporary name, never the target, and its 500-character field can refuse
+      // it; it is asked before anything is made in the folder.
+      if (!writer.SetFileName(file.c_str())) return "the output's name is too long for the writer";
+      std::filesystem::path claim = HiddenBeside(target, number, kClaimEnding);
+      std::error_code ec;
+      if (std::filesystem::create_directory(claim, ec)) {
+        file_ = std::move(file);
+        claim_ = std::move(claim);
+        return std::string();
+      }
+      // Without an error the folder was already there; with one, no other number would do better.
+      if (ec) return "cannot claim a temporary name for " + target.string() + ": " + ec.message();
+    }
+  }
+
+  /// The name the writer writes to; empty before Take succeeded.
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string file_;
+  std::filesystem::path claim_;  ///< the marking folder; empty while nothing is claimed
+};
 
 }  // namespace
 
@@ -111,11 +167,12 @@
   // bytes, and none when sound is off.
   std::vector<std::int16_t> mix(most_bytes / 2), work_a(most_bytes / 2), work_b(most_bytes / 2);
 
-  const std::string temporary = TemporaryBeside(target);
+  // Held until RunMake returns, so every return below cleans up this make's own file and no other.
+  TemporaryClaim claim;
+  const std::string refused = claim.Take(target, writer);
+  if (!refused.empty()) return Failed(refused);
+  const std::string& temporary = claim.File();
   const Rect frame = root.FrameRect();
-  // The writer gets the temporary name, never the target, and its 500-character field can refuse
-  // it.
-  if (!writer.SetFileName(temporary.c_str())) return Failed("the output's name is too long for the writer");
   // A writer serves make after make: texts a previous make gave are replaced or cleared.
   writer.SetTitle(request.description.title.c_str());
   writer.SetAuthor(request.description.author.c_str());
@@ -126,10 +183,7 @@
   writer.SetWidth(frame.Width());
   writer.SetHeight(frame.Height());
   writer.SetFramesPerSecond(request.fps);
-  if (!writer.Open(nullptr)) {
-    fs::remove(temporary, ec);
-    return Failed("the writer could not open " + temporary);
-  }
+  if (!writer.Open(nullptr)) return Failed("the writer could not open " + temporary);
 
   std::int64_t written = 0;
   std::string failure;
@@ -181,14 +235,15 @@
   if (failure.empty() && written == 0) failure = "the make was stopped before its first frame";
   if (failure.empty() && stopped && !request.keep_when_stopped) failure = "the make was stopped";
   if (failure.empty()) {
-    // Only now does the target change; rename reports its error through ec instead of throwing.
+    // Only now does the target change; rename reports its error through ec instead of throwing. The
+    // claim still stands, so the file that moves is the one this make wrote. Of two makes of one
+    // target the later rename wins, with a whole file either way.
     fs::rename(temporary, target, ec);
     if (ec) failure = "cannot put the made file at " + target.string() + ": " + ec.message();
   }
   if (!failure.empty()) {
-    // The temporary is removed on every failure, and the outcome still reports the frames written
+    // The claim removes the temporary on return, and the outcome still reports the frames written
     // and whether the make was stopped.
-    fs::remove(temporary, ec);
     MakeOutcome outcome = Failed(failure, written);
     outcome.stopped = stopped;
     return outcome;
